Sharpening leaves the outermost pixels of a frame as they are, so a sharpened image has a one-pixel rim that is visibly softer than the rest, and a frame less than three pixels wide or high is not sharpened at all. Sharpening should reach every pixel of the frame, including edges, corners and very narrow frames, and an even area that touches the edge should stay even. Pixels that are sharpened today must keep their values. This matters because software under test that looks at edges or at small frames should see one consistent picture.

The unsharp mask in `sharpen` runs its loops from 1 while `y + 1 < h` and `x + 1 < w`. The first and last row and the first and last column are therefore never visited, and the comment above the loops says so: those pixels lack a full 3 x 3 neighbourhood. They keep the values they had before sharpening.

That has two consequences. In an ordinary frame, a structure that runs out of the picture is crisp up to the second-last pixel and then falls back to its unsharpened contrast. In a frame whose width or height is 1 or 2, the loop conditions are never met in that direction, so the setting has no effect, whatever its value. `SimCameraSettings` describes sharpening as an unsharp mask of the 3 x 3 neighbourhood and mentions no such exception.

A concrete case shows the rim. I take a grey 8-bit frame of value 102 with a vertical line of value 153, one pixel wide, running from the top row to the bottom row away from the side edges, with sharpening 0.5 and every other effect neutral. The amount is 2 x 0.5 = 1. For a line pixel inside the frame the nine values are three times 153 and six times 102, with a mean of 119, so the result is 153 + 34 = 187. The pixels directly beside the line become 102 - 17 = 85. In the top row, however, the line stays at 153 and its neighbours stay at 102.

To sharpen the rim I need a rule for neighbours that lie outside the frame. I choose to repeat the nearest edge pixel. In the example, the row above the top row is then a copy of the top row, the mean is again 119, and the top row gives 187 and 85 just like the rows below it. The line keeps the same contrast to the end of the picture.

One alternative is to average only the neighbours that exist. That also works, but the divisor becomes 6 at an edge and 4 at a corner, so the centre pixel weighs differently there. Mirroring the frame without repeating the edge pixel is another option, but it needs at least two pixels in each direction, which is exactly what the narrowest frames lack. Repeating the edge keeps nine values and one divisor everywhere, and it is defined for any frame that has at least one pixel.

Padding with black or with mid grey is out of the question. An even bright area that touches the edge would then differ from its local mean and get a bright or dark rim, which is a worse artefact than the present one. With repeated edge pixels an even area sees nine equal values, so the correction is zero apart from float rounding.

For the implementation I look at what the function already does. It copies `pixels` into `source`, because reading neighbours from the buffer it writes would feed sharpened values into later means. Since that full copy exists anyway, I make it slightly larger: the new helper `withMargin` copies the frame and repeats its outermost pixels on all four sides. Every pixel of the frame then has a complete neighbourhood in the copy, and the main loop needs no special case.

The other way would be to clamp the coordinates of each neighbour inside the loop. That saves the margin, but it puts the clamping into the innermost loop for every value of the frame, although only the rim needs it. The margin costs two extra rows and two extra columns of floats, which is small next to the copy that is made today.

The width of the margin and the reach of the neighbourhood must agree, or the loop would read outside the copy. I therefore introduce `kSharpenReach` with the value 1 and derive the margin, the side length of 3 and the divisor of 9 from it. It is not meant as a setting; it only keeps the helper and the loop tied together.

The pixels that are sharpened today must not change, not even by one code. I keep the order in which the nine values are summed, row by row from the top left, and I keep the division of the sum by 9 in float. The centre value is read from `pixels` before it is overwritten, so it equals the value that `source[at]` supplies now. The same float operations therefore give the same results for every pixel that has a full neighbourhood in the frame.

The loop itself becomes simpler, because channels are interleaved. Instead of separate loops over `x` and `c`, I walk over the values of a row. In the copy, which starts one pixel further left and one row higher, the same offset then addresses the top left neighbour of the same channel. The neighbours follow in steps of `ch` along a row and in steps of `sourceStep` from row to row. One channel and three channels take the same path.

There is one new precondition. `withMargin` looks up the nearest row and the last pixel of a row, so it needs at least one pixel. Today an empty frame passes through the loops harmlessly. The renderer has checked the buffer before it calls `apply`, so this case probably never arrives, but I do not want to add a way to read out of bounds. `apply` therefore calls `sharpen` only when `pixels` is not empty, and an empty frame stays harmless.

A caller notices the difference only when `sharpening` is above 0, because `apply` still skips the whole step otherwise. With sharpening on, the outermost pixels change, and so do frames that were too narrow before. Values that overshoot at the rim are clipped in `write`, like those inside the frame. If reference images of sharpened frames are kept somewhere, their rims still have to be checked.

A test should pin down the narrow case first, since it is easy to compute by hand. A one-channel 8-bit frame of width 3 and height 1 with the values 102, 153, 102 and sharpening 0.5 comes back unchanged today. With the repeated edge, the mean is 119 at all three positions, so the result is 85, 187, 85. Further cases worth having are the vertical line above, compared between the top row and an inner row, an even frame that stays even up to its corners, and a three-channel frame in which only one channel varies, so that a mix-up of channels at the left or right edge would show.

@@ -3,6 +3,7 @@
  * decodes the buffer to floats, runs the per-pixel effects, then sharpening, then the black level,
  * and encodes the result. The order matters: sharpening starts from values already limited to
  * 0..1, and whatever it or the black level pushes outside that range is clipped in write().
+ * Sharpening covers the whole frame: for neighbours outside it, the nearest edge pixel stands in.
  * isValid() gives the ranges for which the arithmetic is meant, but apply() does not call it.
  */
 #include "SimImageEffects.h"
@@ -20,6 +21,9 @@
 // Level 3 gives the exponent 1 / 1.9, about 0.53, which lifts a value of 0.25 to about 0.48 and
 // leaves 0 and 1 in place.
 constexpr double kDynamicPerLevel = 0.3;
+// How far the sharpening neighbourhood extends from its centre, in pixels: 1 means 3 x 3. The
+// margin made by withMargin() has the same width, so that every neighbourhood lies inside it.
+constexpr int kSharpenReach = 1;
 
 bool finiteIn(double value, double low, double high)
 {
@@ -64,6 +68,30 @@
     }
 }
 
+// A copy of the frame with kSharpenReach more pixels on every side, each of which repeats the
+// nearest pixel of the frame. The frame must have at least one pixel.
+std::vector<float> withMargin(const std::vector<float>& pixels, const SimFrameBuffer& target)
+{
+    const int h = target.height;
+    const int ch = target.channels;
+    const int rowValues = target.width * ch;
+    const std::size_t paddedRowValues = std::size_t(rowValues) + 2 * kSharpenReach * ch;
+    std::vector<float> padded(paddedRowValues * (h + 2 * kSharpenReach));
+    float* out = padded.data();
+    for (int y = -kSharpenReach; y < h + kSharpenReach; ++y) {
+        // Rows above and below the frame repeat its first and last row. The corners need no care
+        // of their own, since those rows get their side margins like all others.
+        const float* row = pixels.data() + std::size_t(std::clamp(y, 0, h - 1)) * rowValues;
+        const float* lastPixel = row + (rowValues - ch);
+        for (int i = 0; i < kSharpenReach; ++i)
+            out = std::copy_n(row, ch, out);
+        out = std::copy_n(row, rowValues, out);
+        for (int i = 0; i < kSharpenReach; ++i)
+            out = std::copy_n(lastPixel, ch, out);
+    }
+    return padded;
+}
+
 void pointEffects(const SimCameraSettings& settings, std::vector<float>& pixels, int channels)
 {
     const float redGain = float(1.0 + kTiltPerUnit * settings.colourTilt);
@@ -97,27 +125,32 @@
 
 void sharpen(const SimCameraSettings& settings, std::vector<float>& pixels, const SimFrameBuffer& target)
 {
-    const int w = target.width;
-    const int h = target.height;
+    constexpr int side = 2 * kSharpenReach + 1;
     const int ch = target.channels;
+    const int rowValues = target.width * ch;
     // Neighbours are read from an unsharpened copy; working on pixels directly would feed results
-    // already written into the next means.
-    const std::vector<float> source = pixels;
+    // already written into the next means. The margin of the copy gives the outermost pixels a
+    // full neighbourhood too.
+    const std::vector<float> source = withMargin(pixels, target);
+    const std::size_t sourceStep = std::size_t(rowValues) + 2 * kSharpenReach * ch;
     const float amount = float(2.0 * settings.sharpening);
-    // The outermost pixels lack a full 3 x 3 neighbourhood and stay unsharpened.
-    for (int y = 1; y + 1 < h; ++y) {
-        for (int x = 1; x + 1 < w; ++x) {
-            for (int c = 0; c < ch; ++c) {
-                float sum = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += source[(std::size_t(y + dy) * w + (x + dx)) * ch + c];
-                }
-                const std::size_t at = (std::size_t(y) * w + x) * ch + c;
-                // Adds back the difference from the local mean: with sharpening 0.5 the amount is
-                // 1, so 0.6 over a mean of 0.5 becomes 0.7.
-                pixels[at] = source[at] + amount * (source[at] - sum / 9.0f);
+    for (int y = 0; y < target.height; ++y) {
+        // The copy starts kSharpenReach rows higher and as many pixels further left than the
+        // frame, so the same row and value index lead to the top left corner of the
+        // neighbourhood, in the same channel.
+        const float* sourceRow = source.data() + std::size_t(y) * sourceStep;
+        float* row = pixels.data() + std::size_t(y) * rowValues;
+        for (int i = 0; i < rowValues; ++i) {
+            const float* corner = sourceRow + i;
+            float sum = 0.0f;
+            for (int dy = 0; dy < side; ++dy) {
+                for (int dx = 0; dx < side; ++dx)
+                    sum += corner[dy * sourceStep + dx * ch];
             }
+            const float centre = row[i];
+            // Adds back the difference from the local mean: with sharpening 0.5 the amount is
+            // 1, so 0.6 over a mean of 0.5 becomes 0.7.
+            row[i] = centre + amount * (centre - sum / float(side * side));
         }
     }
 }
@@ -155,7 +188,8 @@
         return;
     std::vector<float> pixels = read(target);
     pointEffects(settings, pixels, target.channels);
-    if (settings.sharpening > 0.0)
+    // An empty frame has no edge pixels that could be repeated around it.
+    if (settings.sharpening > 0.0 && !pixels.empty())
         sharpen(settings, pixels, target);
     if (settings.blackLevel > 0.0)
         blackLevel(settings, pixels);
